The catalogue outline test checks which column a damaged row is refused for, and the line, but never the value the refusal carries, although that value goes into the user's failure text. The table also says little about the low end of the outline limits. It has no row with a zero or sub-0.1 mm wall thickness, a negative root radius, a negative flange slope, or a zero second moment or torsion constant. Nor does it show that a root radius of 0 is accepted. Please cover these inputs, and have each refused row also checked for the value reported.

The damaged-row test reads one catalogue row, asks `catalogue_row_refusal` for its verdict, and compares `refusal->quantity` with the heading in the table and `refusal->line` with 3. A `Refusal` has a third member, `value`, which this loop never looks at. The engines build the user's message from all three, in the form `Iy=-1362.8` followed by the file and the line. If the check named `Iy` but carried the number of a neighbouring column, this test would still pass and the user would read a wrong number.

The second weakness is in the choice of damage. The comment over the table lists a flipped sign, a scale of 1e100, overlapping walls, and an area or second moment beyond what the outline allows. Most of that is about values that are too large. The low end has its own rules in the declared contract: a dimension must be at least 0.1 mm, a root radius may be exactly 0, a slope may not be negative, and second moments and IT must be positive. Zero matters most here, because a sign test written as `< 0` lets it through.

For the I-section layout I add a flange thickness of 0 and one of 0.009 cm, which is just under the 0.01 cm limit. I also add a root radius of -1.5, a slope of -0.1, an `Iy` of 0 and an `IT` of 0. Beside them goes a row whose root radius is 0, with an empty heading, so it must pass. Having the 0 and the -1.5 in the same column pins both sides of the exception for radii.

The tee gets a centroid distance of -0.9974, an `IT` of 0 and a zero radius that passes. The equal angle gets a `t` of 0, a radius of -1.2, an `Imin` of 0 and again a zero radius that passes. The unequal angle gets the zero radius and a `tg_alfa` of 1.1. I use only headings that the table already relies on for the same layout, so no expectation rests on a guessed column name.

The `tg_alfa` of 1.1 deserves its own row. The neighbouring 0.9 is refused because the smaller principal moment falls below zero. With the moments 7.7101 and 2.0856, the usual expression for that moment, (Iy - Ix t²) / (1 - t²), turns positive again at 1.1, because numerator and denominator are both negative. A check on the principal moment alone would therefore accept a slope past 45 degrees. The contract's limit on the slope itself is what refuses it, and this row depends on that limit.

Some of these rows break more than one rule. With `tf` at 0, the walls' sum of b t³ / 3 keeps only the web's share, so the `IT` of 42.165 is too large as well. The function promises the first impossible value of the row, and `tf` stands in column 4 while `IT` stands in column 11, so `tf` is the right expectation. The existing row with a negative `Iy` and an unchanged warping constant relies on the same order.

To check the value, the test has to know where the damaged number stands. I considered adding a column number to every entry of `kDamaged`. That would touch every existing row and repeat the same position wherever a heading comes up again. The position belongs to the layout rather than to the single row, so I state it once per layout in `kColumns` and look it up by group, family and heading with `column_of`.

A cheaper choice would be to ask only whether `refusal->value` occurs somewhere in the row. That is too weak: the I-section row begins with `18 18`, and any number taken from the wrong column would satisfy it. Comparing with `row.col(column)` ties the value to the one column that the heading names.

The comparison can be exact. `Refusal::value` is described as the value as read, and `row` holds the very double that was passed to the check, so no rounding comes between them. If somebody later adds a damaged row with a heading missing from `kColumns`, `column_of` returns 0, and the `ASSERT_GT` stops the test with that heading before `col` is called with an invalid number.

Take the existing row with `-1362.8` as an example. Under the present lines the test is satisfied by the heading `Iy` and line 3, even if the refusal carried 3831.1 from the column before. Under the new lines `column_of` gives 9, `row.col(9)` is -1362.8, and a refusal carrying 3831.1 fails. For the new row with `tf` at 0.009, the lookup gives 4, and the refusal must carry 0.009 under the heading `tf`. Today no such row is tried at all.

Two comments stop being true and have to follow. The one over the table says that an empty column means the row as shipped, but the zero-radius rows are not shipped rows and still pass. The opening comment of the file should also say that the value is checked. I include `<string_view>` directly, since the new lookup table stores its headings as `std::string_view`.

These cases follow from the declared contract of the check and need no change in the engines. What the test should pin down is the pair of heading and value for each refusal, along with the acceptance of a root radius of 0 in the I, tee and both angle layouts. The channel rows keep their present inputs, and their refusals gain the value comparison through the three channel entries of `kColumns`.

@@ -1,11 +1,13 @@
 // The check of a catalogue row against its profile's outline: every row of every shipped
-// catalogue passes it, and a row damaged in one column is refused naming that column.
+// catalogue passes it, and a row damaged in one column is refused naming that column and the
+// value it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engines/common/catalogue.h"
 #include "support/file_names.h"
@@ -46,9 +48,34 @@
     const char* quantity;  // the column refused, as the catalogue's heading names it
 };
 
+// Where the refused columns stand in their layouts (1 = the first number of the row).
+struct RefusedColumn {
+    int group, family;
+    std::string_view quantity;
+    int column;
+};
+
+const RefusedColumn kColumns[] = {
+    {1, 4, "tf", 4},      {1, 4, "r", 5},   {1, 4, "alfa", 6},
+    {1, 4, "Iy", 9},      {1, 4, "Iomega", 10}, {1, 4, "IT", 11},
+    {2, 1, "Iomega", 10}, {2, 1, "ys", 12}, {2, 1, "e", 13},
+    {3, 4, "e", 6},       {3, 4, "IT", 12},
+    {4, 1, "t", 2},       {4, 1, "r", 3},   {4, 1, "Imin", 7},
+    {4, 2, "tg_alfa", 7},
+};
+
+// The column a damaged row is refused for, or 0 when kColumns does not hold it.
+int column_of(const DamagedRow& d) {
+    for (const RefusedColumn& c : kColumns) {
+        if (c.group == d.group && c.family == d.family && c.quantity == d.quantity) return c.column;
+    }
+    return 0;
+}
+
 // One shipped row per layout, each damaged in one column: a sign flipped, a value scaled by
-// 1e100, walls that overlap, an area or second moment beyond what the outline allows (an empty
-// column: the row as shipped, which passes).
+// 1e100, a value of zero or just under its least, walls that overlap, an area or second moment
+// beyond what the outline allows (an empty column: a row that passes, as shipped or with a root
+// radius of 0).
 const DamagedRow kDamaged[] = {
     {1, 4, "18 18 0.85 1.4 1.5 0 65.252 3831.1 -1362.8 93746 42.165 180", "Iy"},
     {1, 4, "18 18 0.85 1.4e100 1.5 0 65.252 3831.1 1362.8 93746 42.165 180", "tf"},
@@ -56,15 +83,33 @@
     {1, 4, "18 18 0.85 1.4 1.5 0 65.252 3831.1 5362.8 93746 42.165 180", "Iy"},      // > A bf^2 / 4
     {1, 4, "18 18 0.85 1.4 1.5 0 65.252 3831.1 1362.8 93746 5242.165 180", "IT"},    // > Ix + Iy
     {1, 4, "18 18 0.85 1.4 1.5 0.9 65.252 3831.1 1362.8 93746 42.165 180", "alfa"},  // 52 degrees
+    // The low end: no thickness, one under 0.1 mm, a radius of 0 (admitted) and below, a negative
+    // slope, moments of zero.
+    {1, 4, "18 18 0.85 0 1.5 0 65.252 3831.1 1362.8 93746 42.165 180", "tf"},
+    {1, 4, "18 18 0.85 0.009 1.5 0 65.252 3831.1 1362.8 93746 42.165 180", "tf"},
+    {1, 4, "18 18 0.85 1.4 0 0 65.252 3831.1 1362.8 93746 42.165 180", ""},
+    {1, 4, "18 18 0.85 1.4 -1.5 0 65.252 3831.1 1362.8 93746 42.165 180", "r"},
+    {1, 4, "18 18 0.85 1.4 1.5 -0.1 65.252 3831.1 1362.8 93746 42.165 180", "alfa"},
+    {1, 4, "18 18 0.85 1.4 1.5 0 65.252 3831.1 0 93746 42.165 180", "Iy"},
+    {1, 4, "18 18 0.85 1.4 1.5 0 65.252 3831.1 1362.8 93746 0 180", "IT"},
     {2, 1, "5 3.8 0.5 0.7 0.7 0.0798 7.1186 26.498 9.0962 27.697 1.1042 2.5491 3.9 C 50", "e"},  // e > bf
     {2, 1, "5 3.8 0.5 0.7 0.7 0.0798 7.1186 26.498 9.0962 -27.697 1.1042 2.5491 1.3689 C 50", "Iomega"},
     {3, 4, "5 10 0.6 1 1.2 0.9974 0 0 13.018 16.209 83.636 4.6238 100", ""},     // as shipped
     {3, 4, "5 10 0.6 1 1.2 5.9974 0 0 13.018 16.209 83.636 4.6238 100", "e"},    // e > h
+    {3, 4, "5 10 0.6 1 1.2 -0.9974 0 0 13.018 16.209 83.636 4.6238 100", "e"},   // e < 0
+    {3, 4, "5 10 0.6 1 0 0.9974 0 0 13.018 16.209 83.636 4.6238 100", ""},       // r = 0
+    {3, 4, "5 10 0.6 1 1.2 0.9974 0 0 13.018 16.209 83.636 0 100", "IT"},
     {4, 1, "10 1 1.2 3.9915 19.155 280.35 73.005 100x100x10", ""},               // as shipped
     {4, 1, "10 1 1.2 3.9915 19.155 73.005 280.35 100x100x10", "Imin"},           // Imin > Imax
     {4, 1, "10 10 1.2 3.9915 19.155 280.35 73.005 100x100x10", "t"},             // t = b
+    {4, 1, "10 0 1.2 3.9915 19.155 280.35 73.005 100x100x10", "t"},
+    {4, 1, "10 1 0 3.9915 19.155 280.35 73.005 100x100x10", ""},                 // r = 0
+    {4, 1, "10 1 -1.2 3.9915 19.155 280.35 73.005 100x100x10", "r"},
+    {4, 1, "10 1 1.2 3.9915 19.155 280.35 0 100x100x10", "Imin"},
     {4, 2, "5 3 0.4 0.5 1.684 0.7015 0.3559 3.0668 7.7101 2.0856 50x30x4", ""},  // as shipped
+    {4, 2, "5 3 0.4 0 1.684 0.7015 0.3559 3.0668 7.7101 2.0856 50x30x4", ""},    // r = 0
     {4, 2, "5 3 0.4 0.5 1.684 0.7015 -0.3559 3.0668 7.7101 2.0856 50x30x4", "tg_alfa"},
+    {4, 2, "5 3 0.4 0.5 1.684 0.7015 1.1 3.0668 7.7101 2.0856 50x30x4", "tg_alfa"},  // > 45 degrees
     // A principal-axis slope that leaves the smaller principal moment below zero.
     {4, 2, "5 3 0.4 0.5 1.684 0.7015 0.9 3.0668 7.7101 2.0856 50x30x4", "tg_alfa"},
     // Values the stability checks take, a power of ten off: a warping constant beyond Iy (h / 2)^2
@@ -98,6 +143,10 @@
         ASSERT_TRUE(refusal) << d.row;
         EXPECT_EQ(refusal->quantity, d.quantity) << d.row;
         EXPECT_EQ(refusal->line, 3);
+        // The value shown to the user is the one the named column holds.
+        const int column = column_of(d);
+        ASSERT_GT(column, 0) << d.quantity;
+        EXPECT_EQ(refusal->value, row.col(column)) << d.row;
     }
 }
 
